Of the fixed-kernel menu filters, only the Gaussian has code for the AVX2 path. Lowpass smoother, both high pass filters, smoother/sharper and bas relief run the same portable loop whichever path is active, even on a processor that has AVX2. Choosing the AVX2 path therefore does nothing for them, although the high pass low power filter can also run as part of colour processing.

These five filters should use AVX2 whenever that path is active. Their pixels must stay identical on every path, including truncation, clamping and borders. Other paths, portable builds and other kernel and divisor combinations should behave as they do today.

ConvolveFrame recognises six combinations of radius, kernel and divisor. For the Gaussian, radius 2 with kernel 1 and divisor 80, it asks ActiveSimdPath() and runs GaussianAvx2 when the answer is kAvx2. The other five go straight to ConvolveFixed and never ask which path is active. Setting the path to kAvx2 therefore changes what the Gaussian runs and has no effect on the other five menu filters.

ConvolveFixed relies on the compiler to vectorise its row loop, as its comment says. The build assumes only the architecture's baseline, which on x86-64 is SSE2, so that loop probably gets 16-byte vectors at best. A processor with AVX2 gets nothing extra from it. This matters beyond the menu, because colour processing calls HighPassLowPowerFilter when its high pass setting is on.

The smallest idea is to put the avx2 target attribute on a second copy of ConvolveFixed and let the compiler widen the loop. I don't trust that here. As far as I know, a lambda inside a function with a target attribute does not reliably inherit the attribute, and the portable loop probably builds its sum in one. I prefer intrinsics, which GaussianAvx2 already uses, with the kernel expanded by a fold expression directly in the function body.

I also decide against a hand-made decomposition for each kernel, of the kind GaussianSeparable has. It would suit the 5 x 5 high pass, whose weights are all -1 except for 25 in the centre, but it would mean separate code for each filter. One template over R, K and D covers all five filters and takes its weights from FilterKernels, so the table stays the only definition of the kernels.

The weights are compile-time constants, so AddWeighted can choose the operation for each one. A zero weight adds nothing, a power of two becomes a shift and an add, and -1 becomes a subtraction. What remains is a real multiplication, which in these kernels means only the centre weights 5 and 25. The sums fit easily in 32 bits, since even 25 x 65,535 is only about 1.6 million.

Division needs care. Four of the five filters have divisor 1, and the lowpass smoother has 16. A logical right shift by 4 equals the truncating division only while the sum is never negative. That holds for the smoother, because its weights are 1, 2 and 4. I state the condition as static assertions: the divisor must be a power of two, and any divisor other than 1 requires a kernel without negative weights. A later filter that breaks either rule then fails to compile instead of rounding differently.

Clamping has to match ClampResult: above 65,280 the result is 65,535, and below 0 it is 0. UnsharpPixelsAvx2 and GaussianAvx2 each have their own version of the comparison, blend, pack and store. A third copy would be one too many, so I move this step into StoreClamped and use it in all three. The unsharp code takes the maximum with zero before it packs, but _mm256_packus_epi32 already saturates negative 32-bit values to 0. The shared helper can therefore omit the maximum without changing a result.

For the high pass low power kernel, take a pixel of 1,200 whose four direct neighbours are 1,000. The sum is 5 x 1,200 - 4,000 = 2,000, and both loops store 2,000. With a centre of 20,000 the sum is 96,000, which is above 65,280, so both store 65,535. With a centre of 100 the sum is -3,500. The portable code clamps that to 0, and the AVX2 code gets the same 0 from the saturating pack.

For the lowpass smoother, take a window of 1,000 everywhere except 1,003 in the centre. The weighted sum is 16,012, and 16,012 / 16 truncates to 1,000. The shift by 4 also gives 1,000.

The row ends are the other risk. A radius-1 filter computes 510 columns and a radius-2 filter 508, and neither is a multiple of 8. I use the same approach as the existing AVX2 loops: the last group of eight moves left until it ends on the last column and overlaps the group before it. For radius 1 that group starts at offset 502, and its furthest load ends at column 511, so nothing is read beyond the row. The overlap is harmless because the input is CurrentFrame and the output is SecondFrame, so the repeated pixels get the same values again.

The set of written pixels does not change either. The new loop starts at FirstRow(store, R), stops before kFrameHeight - R and writes from column R, which are the bounds that the header documents for ConvolveFrame. The MirroredEdge in ConvolveFrame is still alive while either loop runs, so both read the same values in columns 510 and 511.

The choice of path goes into ConvolveMenu, a small template that calls ConvolveAvx2 when kAvx2 is active and ConvolveFixed otherwise. I move the Gaussian's choice into a function beside it. ConvolveFrame then only maps a combination to a filter, and its preprocessor block disappears. When NYXEL_X86 is not defined, both functions reduce to the portable call. The kScalar and kVector paths also keep the portable code they use now. The comment on ConvolveFixed has to say that it is now the portable path. The power-of-two test and the shift count come from the standard bit header, which needs an include.

Combinations that the menus do not make, such as kernel 4 with divisor 3, still fall through to the general Convolve. Their divisor is only known at run time and their sums can be negative, so the shift would not be valid for them. I see no reason to widen the work to cover them.

A test should run each of the five filters once with SetSimdPath(SimdPath::kScalar) and once with kAvx2 on the same frame, and compare the whole of CurrentFrame. The frame should hold noise over the full 16-bit range, so that both clamps occur, and one run should use a labelled frame. Sums of exactly 65,280 and 65,281 are worth setting up by hand, because the first must stay as it is and the second must become 65,535. The unsharp mask and the Gaussian belong in the same comparison, since their final store now goes through the shared helper. On a processor without AVX2 the path falls back to the best available one, so the comparison still passes there but shows nothing about the new code.

@@ -1,6 +1,7 @@
 #include "processing/Filter.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -59,8 +60,9 @@
   }
 }
 
-// The menu filters: the kernel and divisor are constants, so zero entries vanish, the weights become
-// shifts and adds, and each output pixel is one expression the compiler vectorises along the row.
+// The menu filters on the portable path (ConvolveMenu chooses the path): the kernel and divisor are
+// constants, so zero entries vanish, the weights become shifts and adds, and each output pixel is one
+// expression the compiler vectorises along the row.
 template <int R, int K, int D>
 void ConvolveFixed(ImageStore& store) {
   constexpr int kSide = 2 * R + 1;
@@ -146,6 +148,14 @@
   }
 }
 
+// ClampResult for eight values, stored at out[0..7]. The saturating pack turns negative values into 0.
+__attribute__((target("avx2"))) inline void StoreClamped(uint16_t* out, __m256i v) {
+  const __m256i over = _mm256_cmpgt_epi32(v, _mm256_set1_epi32(kClampHigh));
+  v = _mm256_blendv_epi8(v, _mm256_set1_epi32(65535), over);
+  const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi32(v, v), 0x08);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(packed));
+}
+
 // out[x] for x = first..last: pixel + (pixel - window / area) x power, clamped, eight pixels at a time;
 // the window of x is prefix[x + r + 1] - prefix[x - r].
 __attribute__((target("avx2"))) void UnsharpPixelsAvx2(const uint16_t* in, const int32_t* prefix, int r,
@@ -153,8 +163,6 @@
                                                        int power) {
   const __m256i m = _mm256_set1_epi64x(magic);
   const __m256i p = _mm256_set1_epi32(power);
-  const __m256i high = _mm256_set1_epi32(kClampHigh);
-  const __m256i white = _mm256_set1_epi32(65535);
   for (int x0 = first; x0 <= last; x0 += 8) {
     const int x = std::min(x0, last - 7);  // the last group overlaps the one before
     const __m256i w =
@@ -165,11 +173,8 @@
     const __m256i odd = _mm256_mul_epu32(_mm256_srli_epi64(w, 32), m);
     const __m256i mean = _mm256_blend_epi32(even, odd, 0xAA);
     const __m256i pixel = _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x)));
-    __m256i v = _mm256_add_epi32(pixel, _mm256_mullo_epi32(_mm256_sub_epi32(pixel, mean), p));
-    const __m256i over = _mm256_cmpgt_epi32(v, high);
-    v = _mm256_blendv_epi8(_mm256_max_epi32(v, _mm256_setzero_si256()), white, over);
-    const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi32(v, v), 0x08);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm256_castsi256_si128(packed));
+    const __m256i detail = _mm256_mullo_epi32(_mm256_sub_epi32(pixel, mean), p);
+    StoreClamped(out + x, _mm256_add_epi32(pixel, detail));
   }
 }
 
@@ -187,8 +192,6 @@
   int32_t outer[kFrameWidth], inner[kFrameWidth];  // the two vertical sums of each column
   // sum / 80 = (sum x magic) >> 32 for sums below 80 x 65,536: the error stays under 1 / 80.
   const __m256i magic = _mm256_set1_epi64x(((uint64_t{1} << 32) + 79) / 80);
-  const __m256i high = _mm256_set1_epi32(kClampHigh);
-  const __m256i white = _mm256_set1_epi32(65535);
   for (int y = FirstRow(store, 2); y < kFrameHeight - 2; ++y) {
     for (int x = 0; x < kFrameWidth; x += 8) {
       const __m256i a = Widen(src + PixelIndex(y - 2, x)), b = Widen(src + PixelIndex(y - 1, x)),
@@ -209,15 +212,74 @@
       const __m256i sum = _mm256_add_epi32(_mm256_add_epi32(o, i1), _mm256_add_epi32(i4, i8));
       const __m256i even = _mm256_srli_epi64(_mm256_mul_epu32(sum, magic), 32);
       const __m256i odd = _mm256_mul_epu32(_mm256_srli_epi64(sum, 32), magic);
-      __m256i v = _mm256_blend_epi32(even, odd, 0xAA);
-      v = _mm256_blendv_epi8(v, white, _mm256_cmpgt_epi32(v, high));
-      const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi32(v, v), 0x08);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm256_castsi256_si128(packed));
+      StoreClamped(out + x, _mm256_blend_epi32(even, odd, 0xAA));
+    }
+  }
+}
+
+// sum + W x p[0..7], with the cheapest operation for the constant weight.
+template <int W>
+__attribute__((target("avx2"))) inline __m256i AddWeighted(__m256i sum, const uint16_t* p) {
+  if constexpr (W == 0) {
+    return sum;
+  } else if constexpr (std::has_single_bit(static_cast<uint32_t>(W))) {
+    return _mm256_add_epi32(sum, _mm256_slli_epi32(Widen(p), std::countr_zero(static_cast<uint32_t>(W))));
+  } else if constexpr (W == -1) {
+    return _mm256_sub_epi32(sum, Widen(p));
+  } else {
+    return _mm256_add_epi32(sum, _mm256_mullo_epi32(Widen(p), _mm256_set1_epi32(W)));
+  }
+}
+
+// ConvolveFixed eight pixels at a time; I runs over the kernel entries. The division is a shift, which
+// truncates the same only for sums that are never negative.
+template <int R, int K, int D, int... I>
+__attribute__((target("avx2"))) void ConvolveAvx2(ImageStore& store, std::integer_sequence<int, I...>) {
+  constexpr int kSide = 2 * R + 1;
+  constexpr int kColumns = kFrameWidth - 2 * R;
+  constexpr auto& kKernel = FilterKernels[K];
+  constexpr uint32_t kDivisor = D;
+  static_assert(std::has_single_bit(kDivisor));
+  static_assert(D == 1 || ((kKernel[I] >= 0) && ...));
+  constexpr int kShift = std::countr_zero(kDivisor);
+  const uint16_t* src = store.CurrentFrame.data();
+  uint16_t* dst = store.SecondFrame.data();
+  for (int y = FirstRow(store, R); y < kFrameHeight - R; ++y) {
+    const uint16_t* top = src + PixelIndex(y - R, 0);
+    uint16_t* out = dst + PixelIndex(y, R);
+    for (int j0 = 0; j0 < kColumns; j0 += 8) {
+      const int j = std::min(j0, kColumns - 8);  // the last group overlaps the one before
+      __m256i sum = _mm256_setzero_si256();
+      ((sum = AddWeighted<kKernel[I]>(sum, top + (I / kSide) * kFrameWidth + j + I % kSide)), ...);
+      StoreClamped(out + j, _mm256_srli_epi32(sum, kShift));
     }
   }
 }
 
 #endif
+
+// A menu filter's constant kernel and divisor, on the active path.
+template <int R, int K, int D>
+void ConvolveMenu(ImageStore& store) {
+#ifdef NYXEL_X86
+  if (ActiveSimdPath() == SimdPath::kAvx2) {
+    ConvolveAvx2<R, K, D>(store, std::make_integer_sequence<int, (2 * R + 1) * (2 * R + 1)>{});
+    return;
+  }
+#endif
+  ConvolveFixed<R, K, D>(store);
+}
+
+// The gaussian, which has its own separable code, on the active path.
+void GaussianMenu(ImageStore& store) {
+#ifdef NYXEL_X86
+  if (ActiveSimdPath() == SimdPath::kAvx2) {
+    GaussianAvx2(store);
+    return;
+  }
+#endif
+  GaussianSeparable(store);
+}
 
 // The unsharp mask for one radius. Column sums over the window's rows move down one row at a time;
 // the window sums then run along the row, so each pixel costs one column update instead of a whole
@@ -341,25 +403,17 @@
     const MirroredEdge edge(store.CurrentFrame);
     const auto fixed = [&](int r, int k, int d) { return radius == r && kernel == k && divisor == d; };
     if (fixed(1, 0, 16)) {
-      ConvolveFixed<1, 0, 16>(store);
+      ConvolveMenu<1, 0, 16>(store);
     } else if (fixed(2, 1, 80)) {
-#ifdef NYXEL_X86
-      if (ActiveSimdPath() == SimdPath::kAvx2) {
-        GaussianAvx2(store);
-      } else {
-        GaussianSeparable(store);
-      }
-#else
-      GaussianSeparable(store);
-#endif
+      GaussianMenu(store);
     } else if (fixed(1, 2, 1)) {
-      ConvolveFixed<1, 2, 1>(store);
+      ConvolveMenu<1, 2, 1>(store);
     } else if (fixed(2, 3, 1)) {
-      ConvolveFixed<2, 3, 1>(store);
+      ConvolveMenu<2, 3, 1>(store);
     } else if (fixed(2, 4, 1)) {
-      ConvolveFixed<2, 4, 1>(store);
+      ConvolveMenu<2, 4, 1>(store);
     } else if (fixed(2, 5, 1)) {
-      ConvolveFixed<2, 5, 1>(store);
+      ConvolveMenu<2, 5, 1>(store);
     } else if (radius == 1) {
       Convolve<1>(store, FilterKernels[kernel].data(), divisor);
     } else {
